A choice cell for buttons, image buttons, simple text or shapes goes blank when the object stores a number that none of the row's words stands for. The author cannot tell this from a missing value, and has no idea what will be overwritten by picking a word. Such a cell should show the stored number in square brackets, for example [99], and should still show it after a refused entry. The word lists, the words shown for known numbers, and the stored values themselves must stay as they are.

The choice rows of these kinds translate between a stored number and a word. ButtonType, ButtonStyle, ImageLayout and Alignment get their numbers from WordsInOrder, while Layout, Shape and FillStyle use tables with explicit numbers. All of them go through ChoiceRow, whose getter walks the words and returns the one whose code equals the field. When no code matches, it returns an empty string, which is also what it returns when the target has no such block.

So two different situations look the same in the grid. A missing field really has nothing to show, but a field holding an unlisted number does have a value, and the author should know about it. The fields are plain integers, std::uint8_t or std::int32_t, so nothing in their type keeps them within the listed codes. A page written by a newer program could probably carry such a number, although I would have to check how strictly the record reader treats these fields.

FillStyle shows how easily a number can fall outside its list. The gradients end at 8 and "Clear" is stored as 1001, so a FillStyle of 9 belongs to no word. Today its cell is blank; I want it to show "[9]". A FillStyle of 1001 must keep showing "Clear", because the number should appear only where the word lookup has failed.

I could change ChoiceRow itself, but it is a shared template in the row kit, and every other family of kinds that uses it would change as well. The need here concerns this family's tables, so a small local maker, CodedChoiceRow, is the narrower answer. It takes the same three arguments as ChoiceRow, so each row keeps its name, its words and its field, and only the maker changes.

Inside the maker I prefer to build the ordinary ChoiceRow first and then wrap its Get and Set. Writing a fresh reader and writer through CustomChoiceRow, as the ImageStyle row does, would repeat the word matching for no gain. The wrapped getter asks the original one for the word. If that is empty and the field exists, it returns the number in brackets. No word in these lists is empty, so an empty result together with a present field can only mean an unlisted number.

The brackets are deliberate. The grid already uses them for states that are not plain text, such as "[None]" and "[Bitmap]", so "[9]" reads as a description of the stored value and not as one more word to choose. The number is not added to Choices either, so the drop-down list offers exactly what it offers now. The field is cast to std::int64_t before std::to_string, which covers both field widths with one conversion.

Set needs the same care, because EditOutcome carries a Display text that says what the cell shows afterwards. The original setter probably fills it through the original getter, so refusing an entry on an unlisted number would blank the cell again. The wrapped setter therefore reads the display through the new getter whenever the original one leaves it empty. Result, Changed and Message pass through untouched, so the checking of words and the decision to store stay with ChoiceRow.

Take an image button whose ButtonStyle is 3. Its words are "Normal", "Flat" and "BorderNone", with codes 0, 1 and 2, so the cell is blank today and will show "[3]". Choosing "Flat" stores 1 and shows "Flat", both now and afterwards. Entering "Round" is refused either way and leaves 3 in the field, but the outcome will then display "[3]" instead of an empty text.

The text "[3]" itself is not a word of the list, so passing it to Set is refused and the number stays in place. I am content with that: a cell that hands back its own text loses nothing, and accepting arbitrary bracketed numbers would let authors store values the list does not offer. A target without the matching block still gets an empty cell, because the field pointer is null and both wrapped functions then leave the display empty. ImageStyle stays as it is, since its word comes from three switches and there is no number to report.

A test should set Figure to 99 on a shape, expect the "Shape" row to show "[99]", then pass an unknown word and check that the outcome is refused, displays "[99]" and leaves Figure at 99. Choosing "Rectangle" afterwards should store 0 and show the word. One of the std::uint8_t rows deserves the same check, and a target of another kind should still give an empty text. It is also worth confirming that Choices contains no bracketed entry.

@@ -63,6 +63,32 @@
     {"GradientLeftRightMiddle", 8},
 };
 
+// A choice row that tells a stored number outside its words apart from a missing field: the number
+// is shown in brackets, as "[99]", while a target without the field still shows an empty value.
+// The number is not offered among the words and stays stored until a word is chosen.
+template <class Int>
+PropertyRow CodedChoiceRow(std::string name, std::vector<ChoiceWord> words, FieldOf<Int> field) {
+    PropertyRow row = ChoiceRow(std::move(name), std::move(words), field);
+    row.Get = [field, wordOf = row.Get](const RowTarget& target) {
+        std::string shown = wordOf(target);
+        const Int* value = field(target);
+        // No listed word is empty, so an empty one over a present field means an unlisted number.
+        if (shown.empty() && value) {
+            shown = "[" + std::to_string(static_cast<std::int64_t>(*value)) + "]";
+        }
+        return shown;
+    };
+    row.Set = [choose = row.Set, get = row.Get](const RowTarget& target, const std::string& text) {
+        EditOutcome outcome = choose(target, text);
+        // A refused text leaves an unlisted number in place, so the cell shows it again.
+        if (outcome.Display.empty()) {
+            outcome.Display = get(target);
+        }
+        return outcome;
+    };
+    return row;
+}
+
 // The image's three size switches seen as one choice.
 PropertyRow ImageStyleRow() {
     // Shown with priority AutoSize, then Stretch, then Center, so an image with both AutoSize and
@@ -119,8 +145,8 @@
     case 0:
         rows.push_back(TextRow("Caption", KindField<Button>(&Button::Caption)));
         rows.push_back(FontRow("Font", KindField<Button>(&Button::Font)));
-        rows.push_back(ChoiceRow("ButtonType", WordsInOrder(kButtonTypes),
-                                 KindField<Button>(&Button::ButtonType)));
+        rows.push_back(CodedChoiceRow("ButtonType", WordsInOrder(kButtonTypes),
+                                      KindField<Button>(&Button::ButtonType)));
         break;
     // ImageButton: a font and a picture for each of the normal, mouse-over and mouse-down states,
     // then style, spacing and type.
@@ -137,17 +163,17 @@
             PictureRow("MouseOverImage", KindField<ImageButton>(&ImageButton::MouseOverImage)));
         rows.push_back(
             PictureRow("MouseDownImage", KindField<ImageButton>(&ImageButton::MouseDownImage)));
-        rows.push_back(ChoiceRow("ButtonStyle", WordsInOrder({"Normal", "Flat", "BorderNone"}),
-                                 KindField<ImageButton>(&ImageButton::ButtonStyle)));
+        rows.push_back(CodedChoiceRow("ButtonStyle", WordsInOrder({"Normal", "Flat", "BorderNone"}),
+                                      KindField<ImageButton>(&ImageButton::ButtonStyle)));
         rows.push_back(IntegerRow("Margin", KindField<ImageButton>(&ImageButton::Margin), {0}));
-        rows.push_back(ChoiceRow(
+        rows.push_back(CodedChoiceRow(
             "ImageLayout", WordsInOrder({"Left", "Top", "Right", "Bottom", "Center", "Stretch"}),
             KindField<ImageButton>(&ImageButton::ImageLayout)));
         rows.push_back(IntegerRow("Space", KindField<ImageButton>(&ImageButton::Space)));
         rows.push_back(
             BooleanRow("MouseDownSlide", KindField<ImageButton>(&ImageButton::MouseDownSlide)));
-        rows.push_back(ChoiceRow("ButtonType", WordsInOrder(kButtonTypes),
-                                 KindField<ImageButton>(&ImageButton::ButtonType)));
+        rows.push_back(CodedChoiceRow("ButtonType", WordsInOrder(kButtonTypes),
+                                      KindField<ImageButton>(&ImageButton::ButtonType)));
         break;
     case 2:
         rows.push_back(PictureRow("NormalImage", KindField<Image>(&Image::NormalImage)));
@@ -167,21 +193,23 @@
         rows.push_back(FontRow("MouseDownFont", KindField<SimpleText>(&SimpleText::MouseDownFont)));
         rows.push_back(ColourRow("MouseDownBackColor",
                                  KindField<SimpleText>(&SimpleText::MouseDownBackColor)));
-        rows.push_back(ChoiceRow("Alignment", WordsInOrder(kAlignments),
-                                 KindField<SimpleText>(&SimpleText::Alignment)));
+        rows.push_back(CodedChoiceRow("Alignment", WordsInOrder(kAlignments),
+                                      KindField<SimpleText>(&SimpleText::Alignment)));
         // Uses the explicit numbers of kLayouts, so "Bottom", listed second, is stored as 2.
-        rows.push_back(ChoiceRow("Layout", kLayouts, KindField<SimpleText>(&SimpleText::Layout)));
+        rows.push_back(
+            CodedChoiceRow("Layout", kLayouts, KindField<SimpleText>(&SimpleText::Layout)));
         rows.push_back(BooleanRow("Transparent", KindField<SimpleText>(&SimpleText::Transparent)));
         rows.push_back(MoveHandleRow());
         break;
     case 19:
         // The row's name is "Shape" but it edits the Figure field.
-        rows.push_back(ChoiceRow("Shape", ShapeWords(), KindField<Shape>(&Shape::Figure)));
+        rows.push_back(CodedChoiceRow("Shape", ShapeWords(), KindField<Shape>(&Shape::Figure)));
         rows.push_back(ColourRow("BorderColor", KindField<Shape>(&Shape::BorderColor)));
         rows.push_back(IntegerRow("BorderWidth", KindField<Shape>(&Shape::BorderWidth), {0}));
         rows.push_back(ColourRow("FillColor", KindField<Shape>(&Shape::FillColor)));
         // FillStyle uses the explicit numbers of kFillStyles, so "Clear" is stored as 1001.
-        rows.push_back(ChoiceRow("FillStyle", kFillStyles, KindField<Shape>(&Shape::FillStyle)));
+        rows.push_back(
+            CodedChoiceRow("FillStyle", kFillStyles, KindField<Shape>(&Shape::FillStyle)));
         rows.push_back(ColourRow("GradientColor", KindField<Shape>(&Shape::GradientColor)));
         rows.push_back(IntegerRow("Parameter", KindField<Shape>(&Shape::Parameter), {0}));
         rows.push_back(MoveHandleRow());
